The key-up benchmark prints one total per road, from the release (or from the bare paste) to the text in the window. When the program's figure grows, nothing tells whether the time went before the speech service was asked for the text or after its answer. We want both roads also reported in two parts: the program's split where the service is asked, the floor's where the pasted text is read from the clipboard. For each road, the three slowest rounds should be listed with their parts. A round whose text never arrives should still show its first part if that was reached. The existing total rows must keep their meaning.

Today the benchmark takes two moments per round. For the program these are `released`, just before `mouse.SendCtrl(XK_slash)`, and the moment `watch.WaitFor` saw the text. For the floor they are `started`, just before `SetText`, and the matching sighting. The difference goes into a `Figures`, which holds only a vector of milliseconds and a count of misses. Whatever happened between the two moments is lost when the number is stored.

That makes the printed comparison hard to act on. The line that says how much the program adds to the floor gives one median difference. If it doubles, the cause may lie between the key release and the request to the speech service, or between the service's answer and the paste. Those are different parts of the program, and the total cannot tell them apart.

The program's road has a natural place to cut it. The stop script is a function that the scripted service calls when a stop command has arrived, so a wrapper around `ReplyWithText` can read the clock on entry. `NotedReply` does this and then returns exactly what the wrapped script returns. It notes the moment only when there is an answer, because `ReplyWithText` gives no reply to a stop without a numeric token or without a language, and such a stop cannot lead to the text.

`WaitForCommand` on the service looks like an alternative, but it blocks its caller. Between release and text this thread has to run the event loop inside `WaitFor`, so I would need a second thread, and its wake-up delay would land in the figure. Reading the clock in the script has neither problem.

The floor can be cut through the interface it already uses. `Clipboard::SetText` takes an optional `on_read` callback, which runs once on the UI thread after another program was first served the text. Passing a callback that notes the time splits the bare paste into getting the target to read the clipboard, and the target showing what it read. This assumes that the text window is the first reader. The voice program should be idle at that point, so this is probably so, but it is worth checking that it does not read the clipboard on its own when the content changes.

The noted moment needs care in two ways. The script probably runs on the service's own thread, while the benchmark reads the result on the main one, so `Moment` keeps its value under a mutex. Both callbacks can also fire after their round is over, for instance when a stop arrives once the patience has run out. A reference to a loop variable would then dangle, so each callback holds a `shared_ptr` to the `Moment` of its round.

`Moment` keeps the first note and ignores later ones. A cut can still fall outside its round. A late stop from a missed press may reach the script of the next press before that press is released, and the clipboard callback may be delivered after the file change was noticed. `Road::Add` therefore discards a cut that is earlier than the start or later than the end. Both parts of that round then count as missed, while the whole is kept, which is better than a negative duration in a median.

Storing rounds instead of separate lists is the other decision. I could keep six `Figures` and push to each, but then the parts of one round would no longer be tied to each other. `Road` keeps a vector of `Round`, each with the optional times `whole`, `before_cut` and `after_cut`, and `Of` builds a `Figures` for whichever member is asked for. `PrintRow` can then be used as it is for totals and parts alike.

The tie between the parts matters for the tail. The 95th percentile of the first part and that of the second usually come from different rounds, so they do not add up to the 95th percentile of the whole. For that reason `PrintSlowest` lists the three slowest rounds of a road with both parts side by side. It prints the round's index, which is the same number that stands in the pasted text, so a slow press can be matched with the text it produced.

Take a press released at 0 ms, where the service is asked at 4 ms and the text is seen at 19 ms. The present lines push 19 into `keyup.ms` and nothing else. The new lines store 19 as the whole, 4 before the cut and 15 after it. If the next press also takes 19 ms but is asked at 16 ms, the present output cannot distinguish the two, whereas the new one shows 16 and 3.

Now take a press where the service is asked at 4 ms but the text never appears. Today that only increments `keyup.missed`. With the new lines the whole and the second part are missed, but the first part still contributes 4. A miss in the total row without one in the first part therefore says that the release did reach the service, which is useful when looking through the logs afterwards. If the service was not asked either, all three rows count the miss.

The totals must not shift because of this. `released` and `started` are still taken immediately before the action they time, and the `Moment` objects are created before those readings. Inside the timed span the program's road gains one clock reading and a short lock, and the floor gains one callback that does the same. That is negligible for figures printed to a hundredth of a millisecond. One detail in the loop matters: `WaitFor` has to finish before the cut is read, so its result goes into a named variable first. Passing both calls as arguments to `Add` would leave their order open.

The two total rows keep their text and their place relative to each other, and `keyup` and `floor` remain `Figures` of the whole trip, so the line about the program's addition to the floor is computed as before. The rows for the parts are indented under their totals, and the slowest rounds follow at the end. Anything that picks rows by their label still finds them, though a script that counts lines would have to adapt. The description at the top of the file also has to mention the parts, since it now says only that the median and the 95th percentile are printed.

There is no separate test for a benchmark like this, so a run should be read with a few checks in mind. For each listed round the two parts should add up to the whole, apart from rounding. The number of samples plus the misses should equal the number of presses in every row. With `--presses 1` each slowest list should have at most one entry, and none at all when the text did not arrive.

@@ -1,7 +1,9 @@
 // Key-up to text: from the release of the voice key to the recognized text in the focused
 // window, with the real program on a private X server and a speech service that answers at
 // once; beside it, in the same run, the floor of that road: one bare clipboard-plus-paste
-// round trip into the same window. Prints median and 95th percentile of both.
+// round trip into the same window. Prints median and 95th percentile of both, each whole and
+// in two parts (cut where the speech service is asked for the text, and where the pasted
+// text is read from the clipboard), then the slowest rounds of both with their parts.
 //
 //   keyup_to_text_bench [--presses N]     (default 50; needs 127.0.0.1:2225 free)
 #include "platform/clipboard.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -149,6 +152,71 @@
     int missed = 0;
 };
 
+// A moment on the way of one text, noted from a callback that may run on another thread.
+// The callback shares ownership of it, because it may still run after its round is over.
+class Moment {
+public:
+    // Only the first note counts.
+    void Note(Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!at_) at_ = at;
+    }
+    std::optional<Clock::time_point> at() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return at_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> at_;
+};
+
+// Answers as ReplyWithText(text) does, and notes in `asked` when the first stop that gets
+// an answer came in.
+testsupport::ScriptedSpeechService::StopScript NotedReply(const std::string& text, std::shared_ptr<Moment> asked) {
+    return [reply = testsupport::ReplyWithText(text), asked = std::move(asked)](const std::string& token,
+                                                                                const std::string& code) {
+        Clock::time_point at = Clock::now();
+        std::optional<std::string> answer = reply(token, code);
+        if (answer) asked->Note(at);
+        return answer;
+    };
+}
+
+std::optional<double> MsBetween(Clock::time_point from, std::optional<Clock::time_point> to) {
+    if (!to) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - from).count();
+}
+
+// One trip of a text into the window, in milliseconds: whole, and its parts before and after
+// the cut. A time is missing when one of its two ends was not seen.
+struct Round {
+    std::optional<double> whole, before_cut, after_cut;
+};
+
+// All the trips made the same way, in the order they were made.
+struct Road {
+    std::vector<Round> rounds;
+
+    // A cut outside the trip (a late stop of an earlier press, a callback delivered after
+    // the text was seen) says nothing about its parts and counts as not seen.
+    void Add(Clock::time_point start, std::optional<Clock::time_point> cut, std::optional<Clock::time_point> end) {
+        if (cut && (*cut < start || (end && *cut > *end))) cut.reset();
+        rounds.push_back({MsBetween(start, end), MsBetween(start, cut), cut ? MsBetween(*cut, end) : std::nullopt});
+    }
+
+    Figures Of(std::optional<double> Round::*part) const {
+        Figures f;
+        for (const Round& round : rounds) {
+            if (const std::optional<double>& ms = round.*part)
+                f.ms.push_back(*ms);
+            else
+                ++f.missed;
+        }
+        return f;
+    }
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
@@ -168,6 +236,34 @@
     }
     std::printf("%-44s %5zu %9.2f %9.2f %9.2f %9.2f %7d\n", name, f.ms.size(), Median(f.ms), Percentile(f.ms, 0.95),
                 *std::min_element(f.ms.begin(), f.ms.end()), *std::max_element(f.ms.begin(), f.ms.end()), f.missed);
+}
+
+std::string Cell(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+}
+
+constexpr size_t kSlowestShown = 3;
+
+// The slowest rounds with their parts side by side: the percentiles of the two parts come
+// from different rounds, so they do not tell where a slow round lost its time.
+void PrintSlowest(const char* title, const char* round_name, const char* cut_name, const Road& road) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < road.rounds.size(); ++i)
+        if (road.rounds[i].whole) order.push_back(i);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return *road.rounds[a].whole > *road.rounds[b].whole; });
+    if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+    std::printf("%-44s %9s %9s %9s\n", title, "whole ms", cut_name, "to text");
+    for (size_t i : order) {
+        const Round& round = road.rounds[i];
+        const std::string name = std::string("  ") + round_name + " " + std::to_string(i);
+        std::printf("%-44s %9s %9s %9s\n", name.c_str(), Cell(round.whole).c_str(), Cell(round.before_cut).c_str(),
+                    Cell(round.after_cut).c_str());
+    }
 }
 
 void PrintTail(const fs::path& file) {
@@ -239,46 +335,49 @@
     MouseKeys mouse;
     std::unique_ptr<parlomo::Clipboard> clipboard = parlomo::CreateClipboard();
     std::unique_ptr<parlomo::KeySynthesizer> keys = parlomo::CreateKeySynthesizer();
-    Figures keyup, floor;
-    auto ms_since = [](Clock::time_point t0, Clock::time_point t1) {
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
-    };
+    Road keyup_road, floor_road;
 
     for (int i = 0; i < presses; ++i) {
         // A press late in a second might be handled in the next one and make the release
         // come too soon.
         if (FractionOfSecond() > 0.7) PumpPastNextSecond(50ms);
         const std::string pressed = "[press " + std::to_string(i) + "] ";
-        service->SetStopScript(testsupport::ReplyWithText(pressed));
+        auto asked = std::make_shared<Moment>();
+        service->SetStopScript(NotedReply(pressed, asked));
         mouse.SendCtrl(XK_backslash);
         PumpPastNextSecond(50ms);
         watch.Drain();
         Clock::time_point released = Clock::now();
         mouse.SendCtrl(XK_slash);
-        if (auto seen = watch.WaitFor(pressed, kTextPatience))
-            keyup.ms.push_back(ms_since(released, *seen));
-        else
-            ++keyup.missed;
+        std::optional<Clock::time_point> press_seen = watch.WaitFor(pressed, kTextPatience);
+        keyup_road.Add(released, asked->at(), press_seen);
 
         // The floor, with the program idle again.
         Pump(100ms);
         const std::string pasted = "[paste " + std::to_string(i) + "] ";
         watch.Drain();
+        auto served = std::make_shared<Moment>();
         Clock::time_point started = Clock::now();
-        clipboard->SetText(std::u16string(pasted.begin(), pasted.end()));
+        clipboard->SetText(std::u16string(pasted.begin(), pasted.end()), [served] { served->Note(Clock::now()); });
         keys->SendPaste();
-        if (auto seen = watch.WaitFor(pasted, kTextPatience))
-            floor.ms.push_back(ms_since(started, *seen));
-        else
-            ++floor.missed;
+        std::optional<Clock::time_point> paste_seen = watch.WaitFor(pasted, kTextPatience);
+        floor_road.Add(started, served->at(), paste_seen);
     }
 
     std::printf("key-up to text in the focused window, Xvfb, speech service answering at once\n");
     std::printf("%-44s %5s %9s %9s %9s %9s %7s\n", "", "n", "median ms", "p95 ms", "min ms", "max ms", "missed");
+    const Figures keyup = keyup_road.Of(&Round::whole);
+    const Figures floor = floor_road.Of(&Round::whole);
     PrintRow("release Ctrl+/ -> text in window (program)", keyup);
+    PrintRow("  release -> service asked for the text", keyup_road.Of(&Round::before_cut));
+    PrintRow("  service asked -> text in window", keyup_road.Of(&Round::after_cut));
     PrintRow("clipboard + Ctrl+V -> text in window (floor)", floor);
+    PrintRow("  clipboard + Ctrl+V -> clipboard read", floor_road.Of(&Round::before_cut));
+    PrintRow("  clipboard read -> text in window", floor_road.Of(&Round::after_cut));
     if (!keyup.ms.empty() && !floor.ms.empty())
         std::printf("the program adds %.2f ms (median) to the floor\n", Median(keyup.ms) - Median(floor.ms));
+    PrintSlowest("slowest presses (program)", "press", "to asked", keyup_road);
+    PrintSlowest("slowest pastes (floor)", "paste", "to read", floor_road);
     if (keyup.missed > 0 || floor.missed > 0) {
         PrintTail(dir / "messages.txt");
         PrintTail(dir / "log" / "parlomo.WARNING");
